The character benchmarks write and read scenes that hold both the characters and a bind pose of ten entries per character, and they report one time, one file size and one memory peak for the two together. When a number grows, nobody can tell which part caused it, and the bytes per character include the pose. I want writing and reading also measured for the characters alone and for the pose alone, in the same sizes and file versions, with the pose's file size and rate counted per entry. The existing benchmarks must keep their names, arguments, scenes and counters.

The scene under test has two parts. The constructor of `CharacterScene` makes the characters in a loop over `characters`, and then it always adds one bind pose with `10 * characters` entries. There is no way to ask for one part without the other, so every write and every read that uses this scene pays for both.

That matters because of what `Report` publishes. It divides the size of the whole file by the number of characters and calls the result "bytes/character", and it counts the rate in characters too. The pose's entries are inside that file size and inside the measured time. The counter is correct as a total per character, but it does not describe what a character costs.

Hypothetical figures show the effect. Take a size of 100, where the pose has 1,000 entries, and suppose the characters need 60,000 bytes, the pose 90,000 bytes, and the rest of the file a negligible amount. Today the counter shows 1,500 bytes per character. If each pose entry grew by 10 bytes, it would show 1,600, exactly as if each character had grown by 100 bytes. The benchmark cannot separate the two cases.

With the parts measured separately, the same figures give about 600 bytes per character for the characters alone and about 90 bytes per entry for the pose alone. A growth of 10 bytes per entry then moves the second number to about 100 and leaves the first one where it is. The same separation applies to the time and to the peak memory.

I first consider a third benchmark argument that selects the content. The bodies of the write and read benchmarks take the size from `state.range(0)` and the version from `state.range(1)`, and the arguments become part of the benchmark's name. A third argument would therefore rename every existing write and read entry, and results recorded earlier would no longer line up by name. Separate benchmark functions avoid that.

So I move the two bodies into shared functions, `WriteScene` and `ReadScene`, which take the content as a parameter. `BM_CharactersWrite` and `BM_CharactersRead` become thin callers that ask for both parts. Four new callers ask for the characters only or the pose only. The three write callers run one shared loop and the three read callers another, which keeps their numbers comparable, and no measuring code is duplicated.

The content is a scoped enumeration, `Content`, with three values. Two booleans would also allow a scene with neither part, which measures nothing of interest here. The scoped form also keeps its enumerators apart from the many unscoped enumerators of the namespace that the file uses.

Inside `CharacterScene` I split the construction into `AddCharacters` and `AddBindPose`. The constructor calls the first unless the content is the pose only, and the second unless it is the characters only. For both parts the order stays as it is now: characters first, then the pose. The scene of the existing benchmarks is therefore built by the same calls in the same sequence.

`SceneOf` needs care, because it keeps the last scene and decides by size alone whether it can be reused. With only that test, a run limited to size 1,000 could ask for the characters only right after a scene with both parts, and it would get the old scene back. The content therefore joins the size in the comparison and is remembered with it. The parameter defaults to both parts, so a call that passes only the size, as the walking yardstick probably does, gets the same scene as before.

The unit of the counters has to follow the content. For a scene holding only the pose, "bytes/character" would be misleading, since it has no characters. `Report` now picks the number of items: 1,000 entries for a pose-only scene of size 100, and 100 characters otherwise. It uses that number both for the file size and for the processed items, and it names the counter "bytes/entry" in the pose-only case. The factor of ten appears in both the scene and the report, so it becomes a constant, `kPoseEntriesPerCharacter`.

The files get their own names too. The scene with both parts keeps the "/characters" stem, and the other two get different stems. Sharing one name would not falsify a size, because each benchmark writes its file before the size is taken. However, a later benchmark would overwrite an earlier one's file, and comparing the three files by hand after a run is useful when a size looks odd.

One limit belongs in the header comment. Every file also holds whatever the exporter writes for any scene, such as its headers and settings. That fixed share is counted in each of the three files, so the two separate sizes probably add up to somewhat more than the combined size. At size 1,000 the share per item is ten times smaller than at size 100, which makes the larger size the better one for judging a part.

The pose-only scene has no characters and none of the nodes made for them. The exporter and the importer should probably accept it, since a pose's entries are given by name and matrix and do not need a node here, but this still has to be checked by running it. If either side refuses, the existing `SkipWithError` calls make the failure visible, so a false measurement would not pass unnoticed.

The new entries are registered after the existing ones, with the same `Apply(Sizes)`, the same unit and one iteration, so the existing ones still run first and in their present order. What a check should pin down is that the old benchmark names and their "bytes/character" values are unchanged, that the pose-only entries report "bytes/entry", and that a run filtered to one size shows different file sizes for the three contents. That last point is the one that would expose a wrongly reused scene.

@@ -1,7 +1,9 @@
 // Characters and poses in RYX documents: scenes of N = 100 and 1,000 characters (each linking five
 // body parts of its own nodes and one template name) and one bind pose of 10 N entries, written
 // through the exporter as version 6 and version 5 binary files and read back through the
-// importer. Reported with the file's bytes per character and the peak resident memory. The
+// importer. Reported with the file's bytes per character and the peak resident memory. The same
+// is measured for the characters alone and for the pose alone (there per pose entry), to tell
+// which part a growth comes from; what any file holds besides is counted in each of them. The
 // yardstick walks once over what a version 6 read made: the growth that touching a scene that size
 // costs by itself.
 #include "character/yryxcharacter.h"
@@ -31,12 +33,37 @@
 
 namespace
 {
+// The bind pose's entries for each character of a scene's size.
+constexpr int kPoseEntriesPerCharacter = 10;
+
+// Which of its two parts a scene holds.
+enum class Content
+{
+    eCharactersAndPose,
+    eCharactersOnly,
+    ePoseOnly
+};
+
+// A scene of the given size. The size counts characters; a scene of the pose alone has the entries
+// that the pose of so many characters would have.
 struct CharacterScene
 {
-    explicit CharacterScene(int characters)
+    CharacterScene(int characters, Content content)
     {
         YRyxFormat_Register();
         scene = manager.CreateYRyxScene();
+        if (content != Content::ePoseOnly) AddCharacters(characters);
+        if (content != Content::eCharactersOnly) AddBindPose(kPoseEntriesPerCharacter * characters);
+        // By content, in the order of its values.
+        const char* const stems[] = {"/characters", "/charactersonly", "/poseonly"};
+        const std::string base =
+            ryxbench::TempFolder("ryxbench") + stems[int(content)] + std::to_string(characters);
+        paths[0] = base + "_v6.ryx";
+        paths[1] = base + "_v5.ryx";
+    }
+
+    void AddCharacters(int characters)
+    {
         const int parts[] = {eCharacterHips, eCharacterSpine, eCharacterHead, eCharacterLeftHand, eCharacterRightFoot};
         for (int c = 0; c < characters; ++c)
         {
@@ -56,17 +83,18 @@
             named.mTemplateName = "template";
             character->SetCharacterLink(eCharacterNeck, named);
         }
+    }
+
+    void AddBindPose(int entries)
+    {
         YRyxPose* pose = manager.CreateYRyxPose("bind", true);
-        for (int e = 0; e < 10 * characters; ++e)
+        for (int e = 0; e < entries; ++e)
         {
             YRyxMatrix matrix;
             matrix.Set(3, 0, e);
             pose->Add(("Model::entry " + std::to_string(e)).c_str(), matrix);
         }
         scene->AddPose(pose);
-        const std::string base = ryxbench::TempFolder("ryxbench") + "/characters" + std::to_string(characters);
-        paths[0] = base + "_v6.ryx";
-        paths[1] = base + "_v5.ryx";
     }
 
     bool Write(bool version5)
@@ -98,49 +126,87 @@
     std::string paths[2];
 };
 
-CharacterScene& SceneOf(int characters)
+// The last scene made is kept, and given again while the size and the content stay the same.
+CharacterScene& SceneOf(int characters, Content content = Content::eCharactersAndPose)
 {
     static std::unique_ptr<CharacterScene> made;
     static int madeCharacters = 0;
-    if (made == nullptr || madeCharacters != characters)
+    static Content madeContent = Content::eCharactersAndPose;
+    if (made == nullptr || madeCharacters != characters || madeContent != content)
     {
         made.reset();
-        made = std::make_unique<CharacterScene>(characters);
+        made = std::make_unique<CharacterScene>(characters, content);
         madeCharacters = characters;
+        madeContent = content;
     }
     return *made;
 }
 
-void Report(benchmark::State& state, const CharacterScene& made, bool version5, int characters)
-{
-    state.counters["bytes/character"] = double(std::filesystem::file_size(made.paths[version5])) / characters;
+// The file's bytes and the rate are counted per character, or per entry for the pose alone.
+void Report(benchmark::State& state, const CharacterScene& made, bool version5, int characters, Content content)
+{
+    const bool perEntry = content == Content::ePoseOnly;
+    const int items = perEntry ? kPoseEntriesPerCharacter * characters : characters;
+    state.counters[perEntry ? "bytes/entry" : "bytes/character"] =
+        double(std::filesystem::file_size(made.paths[version5])) / items;
     state.counters["peak MB"] = ryxbench::PeakMemoryMB();
-    state.SetItemsProcessed(int64_t(state.iterations()) * characters);
-}
-
-void BM_CharactersWrite(benchmark::State& state)
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+void WriteScene(benchmark::State& state, Content content)
 {
     const int characters = int(state.range(0));
     const bool version5 = state.range(1) != 0;
     state.SetLabel(version5 ? "version 5" : "version 6");
-    CharacterScene& made = SceneOf(characters);
+    CharacterScene& made = SceneOf(characters, content);
     ryxbench::ResetPeakMemory();
     for (auto _ : state)
         if (!made.Write(version5)) state.SkipWithError("not written");
-    Report(state, made, version5, characters);
-}
-
-void BM_CharactersRead(benchmark::State& state)
+    Report(state, made, version5, characters, content);
+}
+
+void ReadScene(benchmark::State& state, Content content)
 {
     const int characters = int(state.range(0));
     const bool version5 = state.range(1) != 0;
     state.SetLabel(version5 ? "version 5" : "version 6");
-    CharacterScene& made = SceneOf(characters);
+    CharacterScene& made = SceneOf(characters, content);
     if (!made.Write(version5)) state.SkipWithError("not written");
     ryxbench::ResetPeakMemory();
     for (auto _ : state)
         if (!made.Read(version5)) state.SkipWithError("not read");
-    Report(state, made, version5, characters);
+    Report(state, made, version5, characters, content);
+}
+
+void BM_CharactersWrite(benchmark::State& state)
+{
+    WriteScene(state, Content::eCharactersAndPose);
+}
+
+void BM_CharactersRead(benchmark::State& state)
+{
+    ReadScene(state, Content::eCharactersAndPose);
+}
+
+// One part of the scene at a time, in the same sizes and versions.
+void BM_CharactersOnlyWrite(benchmark::State& state)
+{
+    WriteScene(state, Content::eCharactersOnly);
+}
+
+void BM_CharactersOnlyRead(benchmark::State& state)
+{
+    ReadScene(state, Content::eCharactersOnly);
+}
+
+void BM_PoseOnlyWrite(benchmark::State& state)
+{
+    WriteScene(state, Content::ePoseOnly);
+}
+
+void BM_PoseOnlyRead(benchmark::State& state)
+{
+    ReadScene(state, Content::ePoseOnly);
 }
 
 // What a read does to each character outside the file: made by the scene, its properties
@@ -228,5 +294,9 @@
 BENCHMARK(BM_CharactersRead)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CharactersMade)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CharactersReadWalked)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CharactersOnlyWrite)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CharactersOnlyRead)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PoseOnlyWrite)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PoseOnlyRead)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
